The registry tests fork child processes and trust a helper to say whether each child succeeded. Today a fork that fails can be counted as a success, so a cross-process check may pass although no child ran. When a child does go wrong, the test learns little: the step number it throws is lost, and an exit with an error looks the same as death by a signal. A child that never started must count as a failure, and a failed wait should say what happened, including the step number or the signal. Tests should pin this down.

Spawn returns whatever fork returned, so a failed fork hands -1 to Wait. Wait passes that number straight to waitpid, and for waitpid -1 is not an invalid id but a request for any child. What happens next depends on whether the process still has children, and in one of the two cases the answer is wrong.

Take Wait(-1) with no child left. waitpid returns -1 because there is nothing to wait for, and it leaves Status at its initial 0. The present expression first compares -1 with Pid, which is also -1, so that part holds. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the whole expression is true. A child that never existed is reported as one that exited cleanly, which is the opposite of what the comment above Wait promises.

If another child is still running, waitpid(-1) reaps that one instead. The returned id differs from -1, so Wait answers false, which is right, but the other child's status has now been consumed. A later Wait for that child then fails too, although it may have done its work properly. Both cases have the same cause, so Wait has to refuse an id that is not a real child before it calls waitpid at all.

I put the check in Wait and not only in Spawn, because Wait is where the wrong verdict is formed. An assertion inside Spawn would flag the fork, but Wait(-1) would still return true to whoever asks. I refuse 0 as well, since waitpid reads 0 as any child in the process group. Spawn never returns 0 in the parent, so this costs nothing.

The second weakness is what a real failure tells the reader. The catch-all handler in Spawn sets Code to 1 for anything thrown. A child that throws 2 to say which step went wrong therefore exits with 1, exactly like a child that throws 1 or one that dies of an ERegistryException. Wait then reduces this to a bare false, which also covers a child killed by a signal. Whoever reads the failure has to guess between quite different causes.

For the number, a separate handler for int keeps the thrown step as the exit code. It can't be copied blindly, though. A thrown 0 would become exit code 0 and read as success, where today it becomes 1, and an exit status carries only eight bits, so 256 would also arrive as 0. I therefore keep a step from 1 to 99 and map any other int to Raised, which is 100. Every other exception type gives 100 too, so it can't be confused with a step number.

For the message, Wait can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure, so calls written as assertions around Wait need no change. An output parameter for the reason would force every caller to declare a string and stream it, and printing from the child would mix its output with the framework's. With the new result, a child that throws 2 gives a failure saying it exited with 2, whereas now the test sees only false.

After waitpid there are three ways to fail, and I keep them apart. An id that doesn't match means the call itself failed, so the text carries strerror(errno), saved before any message is built because building one could disturb errno. A child that did not exit was ended by a signal, since waitpid is called without options and so normally returns only for children that have ended; that text names the signal. The remaining failure is a nonzero exit status. Success still requires the same child, a normal exit and status 0, as it does now.

The comment above Spawn also needs mending. It says that Spawn waits for the child and yields true when it exited with 0, but the function returns a pid_t straight after the fork. That description fits Wait, and it could lead someone to skip the wait altogether. The comment about exit code 1 has to change as well, because that number no longer holds for every exception.

A test should exercise the helpers themselves, since the cross-process cases are only as good as their verdict. It should check that an empty child succeeds and then that Wait(-1) fails once that child has been reaped, because that is precisely the case the present expression gets wrong. It should also pin that throwing 2 is reported as 2, that throwing 0 and raising an ERegistryException both give Raised, and that a child killed by SIGKILL is reported with its signal number. WriteString without an open key raises ERegistryException by the contract of TRegistry, so it provides the exception without a made-up one.

@@ -2,7 +2,10 @@
 // values kept across processes, writers at once losing nothing, and a
 // damaged settings file reported instead of emptied.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,10 @@
     std::filesystem::remove_all(Dir, Ec);
   }
 
-  // Runs Child in a new process and waits for it; true when it exited with 0.
+  // The exit code of a child that ended by an exception carrying no usable step number.
+  static constexpr int Raised = 100;
+
+  // Starts Child in a new process and returns its id at once, for Wait; -1 when fork fails.
   template <typename F>
   static pid_t Spawn(F Child) {
     const pid_t Pid = ::fork();
@@ -49,21 +55,35 @@
       // framework's state is not torn down or its output printed twice.
       int Code = 0;
       // Assertions made in the child would not reach the parent, so the lambdas below report
-      // failure by throwing, which becomes exit code 1 here.
+      // failure by throwing a step number, which becomes the exit code here. A number that could
+      // read as success or does not fit gives Raised, as any other exception does.
       try {
         Child();
+      } catch (int Step) {
+        Code = Step > 0 && Step < Raised ? Step : Raised;
       } catch (...) {
-        Code = 1;
+        Code = Raised;
       }
       ::_exit(Code);
     }
     return Pid;
   }
   // Wait succeeds only when waitpid reaped that very child and it ended by exiting, not by a
-  // signal, with status 0.
-  static bool Wait(pid_t Pid) {
+  // signal, with status 0; otherwise the result's message says what happened.
+  static testing::AssertionResult Wait(pid_t Pid) {
+    // To waitpid -1 means any child, and with no child left it returns -1 too, so the id of a
+    // failed fork must not get that far.
+    if (Pid <= 0) return testing::AssertionFailure() << "fork failed, there is no child";
     int Status = 0;
-    return ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (::waitpid(Pid, &Status, 0) != Pid) {
+      const int Error = errno;
+      return testing::AssertionFailure() << "waitpid failed: " << ::strerror(Error);
+    }
+    if (!WIFEXITED(Status))
+      return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(Status);
+    if (WEXITSTATUS(Status) != 0)
+      return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(Status);
+    return testing::AssertionSuccess();
   }
 
   std::string Dir;
@@ -188,6 +208,25 @@
   EXPECT_THROW(Reg.WriteInteger("x", 1), ERegistryException);
 }
 
+// The tests with several processes are worth only as much as Wait's verdict on a child.
+TEST_F(RegistryTest, AChildThatFailsIsNoticed) {
+  EXPECT_TRUE(Wait(Spawn([] {})));
+  // That child is reaped and none is left, so waitpid itself would answer -1 with -1.
+  EXPECT_FALSE(Wait(-1));
+
+  const auto Message = [](pid_t Pid) { return std::string(Wait(Pid).message()); };
+  const std::string RaisedText = "child exited with " + IntToStr(Raised);
+  EXPECT_EQ(Message(Spawn([] { throw 2; })), "child exited with 2");
+  // A thrown 0 is still a failure.
+  EXPECT_EQ(Message(Spawn([] { throw 0; })), RaisedText);
+  EXPECT_EQ(Message(Spawn([] {
+              TRegistry Reg;
+              Reg.WriteString("x", "y");  // no key is open
+            })),
+            RaisedText);
+  EXPECT_EQ(Message(Spawn([] { ::raise(SIGKILL); })), "child ended by signal " + IntToStr(SIGKILL));
+}
+
 TEST_F(RegistryTest, ValuesSurviveAcrossProcesses) {
   const pid_t Child = Spawn([] {
     TRegistry Reg;
